In the pending LAN connections, a connection that is about to start is carried as two separate variables, its start function and the place it is to be given. Both `admit` and `Place::release` check the start function and then dereference the optional place. Only a comment promises that the place is set whenever the start function is, so a later branch that sets just one compiles and fails at run time. We want the two held together, so that one cannot be recorded without the other. Who gets a place, and when and on which thread the start runs, must stay as they are.

When `admit` or `Place::release` gives a connection a place, it cannot call that connection's start function straight away, because the mutex is held. So it records what to call and makes the call after the lock is released. The record consists of two independent variables: `outcome.start` and `outcome.place` in `admit`, and the locals `start` and `next` in `release`. The final step tests the function and then dereferences the optional. That is only valid if some earlier branch set both.

Nothing in the types says so. The rule lives in two comments, one stating that `outcome.place` is set in each branch that sets `outcome.start`, the other that `next` is set whenever `start` is. The present code does obey it: three branches of `admit` and one block of `release` set both. But each branch has to remember two assignments, and they are written in varying order. A branch that forgot the place would dereference an empty optional, which is undefined behaviour, and one that forgot the start function would silently drop a place it had just given.

What I want is a single value that exists only when a connection is to start. I add a small struct, `Starting`, with the `Place` and the start function as members, and hold it in one `std::optional`. `Place` has no public constructor apart from the move, so a `Starting` cannot be written without supplying a place. Its `run` makes the call, and both callers reduce to checking the optional and running it. The two comments about the pairing then have nothing left to promise.

I considered wrapping the call in a lambda that captures the place and storing it in a `std::function<void()>`. That does not work, because `std::function` needs a copyable target and `Place` is move-only. Asserting that the optional is set before the dereference would keep the pair loose and only move the failure. Having `release` use the whole `Outcome` is also possible, but `release` has no list of connections to close, so the smaller struct fits both callers better.

An empty start function needs care. Today `if (start)` skips the call, and the place is released when its optional is destroyed, after the lock is gone. If the new code tested only the outer optional, it would call an empty `std::function` and throw `std::bad_function_call`. So `run` keeps the check on `start`, and an unused place still goes away with its `Starting`, outside the locked block. The other thing to preserve is that a temporary `Starting` is destroyed while the mutex is held. Its place has been moved into the optional by then, so its `registry_` is empty and its destructor returns without locking.

In the two spots that promote a waiting connection, both functions now come from `waiting.front()` inside one braced initialiser, so `pop_front` has to come after it. This is safe because `give_place` receives the close function and, by all I know of it, adds to the list in progress without touching the waiting one. I put `place` first in the struct, so the place is created before the start function is moved. If creating the place throws in the branches for the newcomer, the `start` parameter is still intact and is not destroyed under the lock.

Take an address with a quiet connection X in progress and W waiting, when N arrives. At present `outcome.start` receives W's function and `outcome.place` a place carrying W's close; N joins the back of the queue, and W starts after the lock is released. With the new lines `outcome.starting` holds that same place and function, N is queued the same way, and `run` makes the same call. If X instead releases its place while W waits, `next` holds W's pair and W starts on the releasing thread, as it does now.

Since no result changes, existing tests should need no adjustment. The behaviour worth pinning is a start function that drops its `Place` at once while another connection of the address waits: the second one must start too, without a deadlock. A test could cover that both through `admit` and through a release. The callers in the daemon and the session only use `admit` and `note_progress`, whose signatures stay the same.

@@ -39,6 +39,18 @@
   };
   using Sources = std::map<boost::asio::ip::address, Source>;
 
+  // A connection that got a place, kept with that place until the lock is released.
+  struct Starting {
+    Place place;
+    std::function<void(Place)> start;
+
+    // Call without the lock: start may drop its Place at once, and that release locks the mutex.
+    // If start is empty, the place is released when this is destroyed.
+    void run() {
+      if (start) start(std::move(place));
+    }
+  };
+
   // What to do once the lock is released: close the connections that lost their place or turn
   // (their `start` goes with them), start the one that got a place.
   struct Outcome {
@@ -46,8 +58,7 @@
     // The start functions of closed waiting connections, kept so that they are destroyed with the
     // Outcome, after the lock is released.
     std::vector<std::function<void(Place)>> dropped;
-    std::function<void(Place)> start;
-    std::optional<Place> place;
+    std::optional<Starting> starting;
   };
 
   // Limits below 1 are raised to 1, and an empty clock is replaced by the steady clock.
@@ -162,8 +173,7 @@
   // nothing.
   const auto registry = std::move(registry_);
   std::function<void()> unused;  // destroyed after the lock is released
-  std::function<void(Place)> start;
-  std::optional<Place> next;
+  std::optional<Registry::Starting> next;
   {
     std::lock_guard lock(registry->mutex);
     auto source = registry->sources.find(source_);
@@ -178,15 +188,15 @@
     auto& waiting = source->second.waiting;
     if (!waiting.empty() && !registry->stopped) {
       // The address's oldest waiting connection takes the place; it stays counted in the total.
-      start = std::move(waiting.front().start);
-      auto close = std::move(waiting.front().close);
+      next = Registry::Starting{
+          registry->give_place(registry, source_, source->second, std::move(waiting.front().close)),
+          std::move(waiting.front().start)};
       waiting.pop_front();
-      next = registry->give_place(registry, source_, source->second, std::move(close));
     }
     registry->forget_if_empty(source);
   }
-  // next is set whenever start is, and start runs on the releasing thread.
-  if (start) start(std::move(*next));
+  // The waiting connection starts on the releasing thread.
+  if (next) next->run();
 }
 
 PendingConnections::PendingConnections(std::size_t total, std::size_t per_source,
@@ -222,8 +232,8 @@
     if (!at_bound) {
       if (!registry.make_room_in_total(held, outcome)) return false;
       // sources[address] creates the entry for an address's first connection.
-      outcome.place = registry.give_place(registry_, address, registry.sources[address], std::move(close));
-      outcome.start = std::move(start);
+      outcome.starting = Registry::Starting{
+          registry.give_place(registry_, address, registry.sources[address], std::move(close)), std::move(start)};
     } else if (auto quiet = registry.oldest_quiet(source->second)) {
       // A connection that has done nothing for a while gives up its place: to the address's
       // oldest waiting connection if one waits (the newcomer queues behind the others), else
@@ -231,14 +241,15 @@
       registry.take_in_progress(source, *quiet, outcome);
       auto& waiting = source->second.waiting;
       if (waiting.empty()) {
-        outcome.place = registry.give_place(registry_, address, source->second, std::move(close));
-        outcome.start = std::move(start);
+        outcome.starting = Registry::Starting{
+            registry.give_place(registry_, address, source->second, std::move(close)), std::move(start)};
       } else {
         // The freed place goes to the oldest waiting connection, and the newcomer joins the back
         // of the queue. take_in_progress removed one from the total, and the newcomer adds one
         // below.
-        outcome.start = std::move(waiting.front().start);
-        outcome.place = registry.give_place(registry_, address, source->second, std::move(waiting.front().close));
+        outcome.starting = Registry::Starting{
+            registry.give_place(registry_, address, source->second, std::move(waiting.front().close)),
+            std::move(waiting.front().start)};
         waiting.pop_front();
         waiting.push_back({std::move(close), std::move(start)});
       }
@@ -260,8 +271,7 @@
   for (auto& closing : outcome.closes) {
     if (closing) closing();
   }
-  // outcome.place is set in each branch that sets outcome.start.
-  if (outcome.start) outcome.start(std::move(*outcome.place));
+  if (outcome.starting) outcome.starting->run();
   return true;
 }
 
